The form test compares each control's place with its position relative to its parent, but it checks the parent itself for only three controls. The spark advance edit and the fuel ratio edit share the same offset, size and blank caption, so swapping them between their groups would go unnoticed, although the user would see each value under the wrong heading. We want the test to state for every control which group it belongs to, or that it sits on the page itself, and to confirm that it appears at the right spot on the page, inside that parent.

The expected form lives in `kControls`, where each row gives a name, a class name, a rectangle and a caption. The rectangle is compared with `w->geometry()`, which is relative to the parent widget. So a place in the table only has a meaning together with the parent it is measured from, and that parent is not part of the row. The comment above the table says that the small offsets are measured from the group's corner, but it does not say which group, and the reader has to infer that from the order of the rows.

The test does look at parents, but only for three names after the loop: `GroupBoxStatus` must hang on the page, `BitBtnRezetBLM` must be in `GroupBoxStatus`, and `TrackBarIACDesired` must be in `GroupBoxControllerIAC`. The comment over these checks claims something about all groups and all their controls, while the checks sample one group box and two controls. For every other row the parent is unverified.

This matters because the groups are laid out alike. `EditUOZDesired` and `EditFuelAirRatio` are both `QLineEdit`, both at {10, 19, 41, 25}, both with an empty caption. `TrackBarUOZDesired` and `TrackBarFuelAirRatio` are both `QSlider` at {3, 48, 242, 25} with no caption to compare. Nothing in the loop can tell which of the two groups such a control is in.

Take `EditFuelAirRatio` placed by mistake inside `GroupBoxUOZDesired` at the same offset. Under the present lines `geometry()` is still {10, 19, 41, 25}, the class is still `QLineEdit` and the text is still blank, so these comparisons in the loop pass. The three parent checks do not mention that name, so they pass as well. On the page, though, the edit would be at (11, 174) instead of (11, 277), under the heading for ignition advance.

The natural home for the missing fact is the row itself. I add a `group` member at the end of `Control`, holding the object name of the group box that contains the control, with `nullptr` meaning the page. Putting it last with a default means that `Label1` and the four group boxes keep their rows as they are, because those five do sit on the page. The other twenty rows name their group.

I could have extended the list of separate parent checks after the loop instead. That would put the same twenty names in a second place, and a control added to the table later could be forgotten there. With the column, a new row whose group is left out is expected directly on the page, so the omission fails as soon as the control really sits in a group.

I also considered deriving the group from the row order, since each group box row is followed by its controls. The comment above the table says that order does not matter, and I want to keep that true. An implicit rule of this kind would also make a harmless reordering change what is being tested.

In the loop the parent check comes right after the geometry check, as the two belong together. The expected parent is found through `Get<QWidget>(c.group)`, or is `page.get()` for a row without a group, and it is compared by pointer with `w->parentWidget()`. A pointer comparison is at least as strict as comparing object names, because `Get` found that widget by its name in the first place. Pointers make poor failure text, so the message adds the actual parent's object name.

With that in place the three checks after the loop become special cases of what the loop does. `GroupBoxStatus` has no group, so it is compared with the page. `BitBtnRezetBLM` and `TrackBarIACDesired` name the same groups that the separate checks name. Keeping them would only repeat the same conditions, so the table takes them over and no condition is lost.

The parent check says where a control hangs, but the task also asks where it ends up for the user. A second test therefore maps each control's corner to the page with `mapTo` and compares the result with the row's place translated by the corner of its group's row. For `EditUOZDesired` that is (1 + 10, 155 + 19), so the expected rectangle on the page is {11, 174, 41, 25}. For `EditFuelAirRatio` it is {11, 277, 41, 25}.

With the misplaced `EditFuelAirRatio` from before, the new lines fail in both tests. The parent check finds `GroupBoxUOZDesired` where it wants `GroupBoxFuelAirRatio`. The page check gets {11, 174, 41, 25} instead of {11, 277, 41, 25}, and that rectangle is not inside {1, 258, 249, 103} either.

The containment check asks that the mapped rectangle lies within the group's place, or within the page's own rectangle for the controls without a group. For the numbers now in the table this follows from the values: `BitBtnRezetBLM` covers {254, 330, 115, 25} on the page, which is inside {249, 29, 125, 332}. Its worth lies in later changes, when someone alters the form and the table together and pushes a control over its group's edge, where it would be clipped. I do not add a check that controls never overlap, because `LabelPos` and `TrackBarIACDesired` already share one pixel row at y = 48.

To translate a place, the second test needs the group's row, so a small `RowOf` helper searches the table by name and returns `nullptr` when there is none. A misspelt group is then reported as a table error before any pointer is used. The test also asserts that the group's row itself has no group, since only then is its place in page coordinates. If somebody nests groups one day, this assertion says plainly that the arithmetic has to be revisited.

Nothing outside this test needs to change, and `PageTest` already gives me `page` and `Get`. The expectations rest on the existing table values and on the stated rule that the controls are inside their groups. The assignment of the unsampled controls to groups follows the blocks in the table and the comments, and I expect the form to agree with it. What the tests should pin down is the full chain for every row: the right parent, the right offset in it, and the resulting rectangle on the page.

@@ -17,41 +17,51 @@
     const char* kind = nullptr;
     QRect place;
     const char* caption = nullptr; // text, title; nullptr: none to check
+    const char* group = nullptr;   // the group box it sits in; nullptr: the page itself
 };
 
 // Places are parent-relative. Label1 and the four group boxes are in page coordinates, and the
-// small offsets of the other controls are measured from their group's corner. Each row is looked
-// up by name, so the order of the rows does not matter.
+// small offsets of the other controls are measured from the corner of the group that the row's
+// last column names. Several groups repeat the same offsets, so a place says little without its
+// group. Each row is looked up by name, so the order of the rows does not matter.
 const Control kControls[] = {
     {"Label1",
      "QLabel",
      {83, 4, 492, 19},
      "Управление исполнительными механизмами и состоянием системы"},
     {"GroupBoxControllerIAC", "QGroupBox", {1, 29, 249, 126}, "Контроллер холостого хода IAC"},
-    {"Label2", "QLabel", {81, 19, 117, 15}, "Шаг регулятора х/хода"},
-    {"EditIACDesired", "QLineEdit", {10, 19, 41, 25}, ""},
-    {"LabelPos", "QLabel", {81, 34, 116, 15}, "Позиция регулятора-"},
-    {"TrackBarIACDesired", "QSlider", {3, 48, 242, 25}, nullptr},
-    {"Label3", "QLabel", {82, 78, 125, 15}, "Обороты холостого хода"},
-    {"EditRPMIAC", "QLineEdit", {10, 73, 41, 25}, ""},
-    {"ButtonIACStart", "QPushButton", {42, 103, 97, 20}, "Установить"},
-    {"ButtonStopIAC", "QPushButton", {143, 103, 97, 20}, "Отменить"},
+    {"Label2", "QLabel", {81, 19, 117, 15}, "Шаг регулятора х/хода", "GroupBoxControllerIAC"},
+    {"EditIACDesired", "QLineEdit", {10, 19, 41, 25}, "", "GroupBoxControllerIAC"},
+    {"LabelPos", "QLabel", {81, 34, 116, 15}, "Позиция регулятора-", "GroupBoxControllerIAC"},
+    {"TrackBarIACDesired", "QSlider", {3, 48, 242, 25}, nullptr, "GroupBoxControllerIAC"},
+    {"Label3", "QLabel", {82, 78, 125, 15}, "Обороты холостого хода", "GroupBoxControllerIAC"},
+    {"EditRPMIAC", "QLineEdit", {10, 73, 41, 25}, "", "GroupBoxControllerIAC"},
+    {"ButtonIACStart", "QPushButton", {42, 103, 97, 20}, "Установить", "GroupBoxControllerIAC"},
+    {"ButtonStopIAC", "QPushButton", {143, 103, 97, 20}, "Отменить", "GroupBoxControllerIAC"},
     {"GroupBoxUOZDesired", "QGroupBox", {1, 155, 249, 103}, "Угол опережения зажигания"},
-    {"Label4", "QLabel", {72, 19, 144, 15}, "Угол опережения зажигания"},
-    {"EditUOZDesired", "QLineEdit", {10, 19, 41, 25}, ""},
-    {"TrackBarUOZDesired", "QSlider", {3, 48, 242, 25}, nullptr},
+    {"Label4", "QLabel", {72, 19, 144, 15}, "Угол опережения зажигания", "GroupBoxUOZDesired"},
+    {"EditUOZDesired", "QLineEdit", {10, 19, 41, 25}, "", "GroupBoxUOZDesired"},
+    {"TrackBarUOZDesired", "QSlider", {3, 48, 242, 25}, nullptr, "GroupBoxUOZDesired"},
     {"GroupBoxFuelAirRatio", "QGroupBox", {1, 258, 249, 103}, "Соотношение воздух/топливо"},
-    {"Label7", "QLabel", {72, 19, 122, 15}, "Состав топливной смеси"},
-    {"EditFuelAirRatio", "QLineEdit", {10, 19, 41, 25}, ""},
-    {"TrackBarFuelAirRatio", "QSlider", {3, 48, 242, 25}, nullptr},
+    {"Label7", "QLabel", {72, 19, 122, 15}, "Состав топливной смеси", "GroupBoxFuelAirRatio"},
+    {"EditFuelAirRatio", "QLineEdit", {10, 19, 41, 25}, "", "GroupBoxFuelAirRatio"},
+    {"TrackBarFuelAirRatio", "QSlider", {3, 48, 242, 25}, nullptr, "GroupBoxFuelAirRatio"},
     {"GroupBoxStatus", "QGroupBox", {249, 29, 125, 332}, "Состояние"},
-    {"PanelCheckEngie", "QLabel", {6, 34, 81, 23}, "CheckEngie"},
-    {"SpeedButtonCheckEngie", "QToolButton", {91, 35, 23, 22}, nullptr},
-    {"PanelCarlson", "QLabel", {6, 70, 81, 23}, "Carlson"},
-    {"SpeedButtonCarlson", "QToolButton", {92, 71, 22, 23}, nullptr},
-    {"BitBtnClearDTC", "QPushButton", {5, 275, 115, 25}, "Сброс  ошибок  "},
-    {"BitBtnRezetBLM", "QPushButton", {5, 301, 115, 25}, "Сброс обучения"},
+    {"PanelCheckEngie", "QLabel", {6, 34, 81, 23}, "CheckEngie", "GroupBoxStatus"},
+    {"SpeedButtonCheckEngie", "QToolButton", {91, 35, 23, 22}, nullptr, "GroupBoxStatus"},
+    {"PanelCarlson", "QLabel", {6, 70, 81, 23}, "Carlson", "GroupBoxStatus"},
+    {"SpeedButtonCarlson", "QToolButton", {92, 71, 22, 23}, nullptr, "GroupBoxStatus"},
+    {"BitBtnClearDTC", "QPushButton", {5, 275, 115, 25}, "Сброс  ошибок  ", "GroupBoxStatus"},
+    {"BitBtnRezetBLM", "QPushButton", {5, 301, 115, 25}, "Сброс обучения", "GroupBoxStatus"},
 };
+
+// The table's row for a control, or nullptr when the table does not have that name.
+const Control* RowOf(const char* name) {
+    for (const Control& c : kControls)
+        if (qstrcmp(c.name, name) == 0)
+            return &c;
+    return nullptr;
+}
 
 // Reads the text a control shows: a label's or line edit's text, a button's text, or a group box's
 // title. Any other widget gives an empty string, which is never compared because those rows carry
@@ -83,6 +93,11 @@
         EXPECT_STREQ(w->metaObject()->className(), c.kind);
         // geometry() is relative to the parent, which matches the coordinates in the table.
         EXPECT_EQ(w->geometry(), c.place);
+        // The same offsets occur in several groups, so the place counts only in the right one.
+        // The parent must be the group box itself, with no other widget in between.
+        const QWidget* parent = c.group ? Get<QWidget>(c.group) : page.get();
+        EXPECT_EQ(w->parentWidget(), parent)
+            << "it sits in " << qPrintable(w->parentWidget()->objectName());
         if (c.caption) {
             // T decodes the table's UTF-8 text, so Cyrillic captions compare as Qt strings, down
             // to the inner spacing of the BitBtnClearDTC caption.
@@ -91,12 +106,30 @@
         // Every control, sliders and tool buttons included, must carry this one font family.
         EXPECT_EQ(w->font().family(), QStringLiteral("Times New Roman"));
     }
-    // The groups sit on the frame itself, their controls inside them.
-    EXPECT_EQ(Get<QWidget>("GroupBoxStatus")->parentWidget(), page.get());
-    EXPECT_EQ(Get<QWidget>("BitBtnRezetBLM")->parentWidget()->objectName(),
-              QStringLiteral("GroupBoxStatus"));
-    EXPECT_EQ(Get<QWidget>("TrackBarIACDesired")->parentWidget()->objectName(),
-              QStringLiteral("GroupBoxControllerIAC"));
+}
+
+// Follows every control up to the page: it must appear at its group's corner plus its own offset,
+// and no part of it may reach past the group's edge, where it would be clipped.
+TEST_F(ControlForm, EveryControlLandsInsideItsParentOnThePage) {
+    for (const Control& c : kControls) {
+        SCOPED_TRACE(c.name);
+        // The parent's rectangle in page coordinates; the page's own one starts at 0, 0.
+        QRect room = page->rect();
+        if (c.group) {
+            const Control* group = RowOf(c.group);
+            ASSERT_NE(group, nullptr) << c.group << " has no row";
+            // Only a group on the page itself has its place in page coordinates.
+            ASSERT_TRUE(group->group == nullptr) << c.group << " is nested";
+            EXPECT_STREQ(group->kind, "QGroupBox");
+            room = group->place;
+        }
+        auto* w = Get<QWidget>(c.name);
+        ASSERT_NE(w, nullptr);
+        // mapTo adds up the offsets of all the widgets between the control and the page.
+        const QRect onPage(w->mapTo(page.get(), QPoint(0, 0)), w->size());
+        EXPECT_EQ(onPage, c.place.translated(room.topLeft()));
+        EXPECT_TRUE(room.contains(onPage)) << "it reaches past its parent's edge";
+    }
 }
 
 // Every bar spans 0 to 255 with a tick every 5 and starts at 0; only the IAC bar's tick position
